The tests of an unattended run on a busy program directory cover only the case where the other process outlasts the wait and the run ends with 1. The good outcomes need cover too, for both `markolin RUN=` and `markolin-cli print --changed`. When the holder closes or dies during the wait, the run should go on, print the products, remember them in the register and end with 0. A lock left by a process that died before the run starts should not make it wait. Otherwise a morning's labels could silently fail to print.

The existing test `katalogZajety` holds the directory with a `TrzymanyKatalog` for the whole run and sets `MARKOLIN_WAIT` to 1. The run says that it waits, says that it gives up, and ends with 1. That pins the refusal. It says nothing about the reason for waiting at all, which is that the directory may become free and the labels may still be printed. A program that always gave up after the limit, even when the lock had been released in the meantime, would pass this test.

The obstacle is in the test's own `Uruchom`. It starts the process, blocks in `waitForFinished(60000)`, and returns only after the process has ended or been killed. A test therefore has no moment at which it can act while the program runs. Anything done before the call happens before the program has met the lock, and anything done after the call comes too late.

I could release the holder from a timer or a second thread after a fixed delay, but a fixed delay is a guess. On a slow machine the holder might be gone before the program first tries the lock, so the run would never wait and the test would exercise the wrong path. On a fast machine the delay is wasted time. The program already announces the right moment, because it writes the text of `TekstCzekania` on standard error when it starts to wait.

So `Uruchom` gets two optional parameters: a text to look for on standard error, and a function to call once that text has come. The existing calls pass neither, so they skip the new part and go on to the same 60-second wait for the end. I prefer this to a separate start and finish pair, because the code that kills a stuck process, collects the new PDFs and reads the log stays in one place.

Reading standard error early has a consequence for the result. `readAllStandardError` takes the bytes out of the process's buffer, so calling it again at the end gives only the rest. I therefore collect what has been read in a `QByteArray` and build `p.bledy` from that plus the remainder. A test still gets the complete standard error, including the line that triggered the function.

There is one trap in `QProcess`. `waitForFinished` returns false for a process that is already known to have ended. If the program ended without ever writing the awaited text, the reading loop would notice its end, and the old expression would then report a run that had not ended by itself. I check the state first: a process no longer running counts as ended unless it failed to start, and otherwise the wait is as before. The check for `NormalExit` stays on top of that.

The text may arrive in pieces, so the loop decodes everything collected so far and searches the whole of it after every read. A line split between two reads is found on the second one. If the text never comes, the function is not called, and the test sees this in a flag that it sets inside the function. That gives a clear failure instead of a confusing one about the exit code.

The holder can go away in two ways, and both matter. When it ends normally, `Zwolnij` lets it remove its lock. When it is killed, `Zabij` leaves the lock file behind, and the waiting program has to recognise that the owner is dead. The lock's contract says that a lock left by a dead process is taken over, so the run should succeed in both cases. I cross these two ways with the two programs, which gives four rows.

The third situation is a lock whose owner died before the run began. Here the run should take the directory over at once, so the waiting text must be absent from standard error. This test can reuse the rows of `katalogZajety_data`, since it needs the same two programs with the same arguments.

Take `markolin RUN=` with a holder that closes. With the present `Uruchom` and a limit of 30 seconds, the holder cannot be released between start and end, so the run would give up and `p.kod` would be 1, as it is with the limit of 1 second. With the new parameters the holder closes as soon as the waiting text appears. The run gets the lock, `p.kod` is 0 and `p.pdf` has one entry. The first line of `p.bledy` is the program's file name, a colon, a space and the waiting text for 30000 milliseconds.

I choose 30 seconds because it is well below the 60 seconds that `Uruchom` gives the process to end. The lock is probably retried with growing pauses, so the run may notice the release a few seconds late, and the limit leaves room for that. If the takeover were broken, the program would reach its own limit and say so on standard error, which is a better failure to read than a killed process. The environment for such a run is now needed in three tests that differ only in the number of seconds, so I build it in one small function, which `katalogZajety` uses as well.

An exit code of 0 alone is weak evidence that the run did its job. The shared check also wants exactly one new PDF with the words Mleko, Ser and Chleb in it. Then it reads `Rejestr.plu` back, expects the size `TBazaRejestru::Rozmiar`, and expects `LiczbaPozycji` to be 3. The register is what the lock exists to protect, so a run that printed after waiting but failed to remember the prices has to fail here.

I leave some things out of the expectations on purpose. I do not look for the waiting text in the log after a successful run, because a run that gets the directory may well begin its log afresh, and that would still have to be checked. I also do not compare the whole of standard error, only its first line, how often the waiting text occurs, and the absence of the giving-up text. Whatever else a successful run may say there is not the subject of these tests.

For the same reason I do not let the holder rewrite the register during the wait. That would test the order in which the program takes the lock and reads its stores, which is probably right but is a separate question. What these cases pin down is that waiting can end well, that a dead holder blocks nobody, and that the existing refusal after the limit keeps every check it has.

@@ -3,7 +3,8 @@
 // program by itself; a second run finds nothing changed; after a price change a third run prints
 // exactly that product. And as a timer starts it on a shop's server: a bare environment, no
 // session bus and so no secret store, the password in dir_baza.cfg, the shop on the private
-// PostgreSQL server; markolin-cli print the same way.
+// PostgreSQL server; markolin-cli print the same way. And on a directory another process holds:
+// past the limit the run gives up, but once the holder closes or dies it goes on and prints.
 #include "MalyDysk.h"
 #include "NarzedziaZewnetrzne.h"
 #include "OdczytPdf.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -85,7 +87,10 @@
         return Uruchom(QStringLiteral(MARKOLIN_PROGRAM), {QStringLiteral("RUN=Dzienny sklep")}, srodowisko);
     }
 
-    Przebieg Uruchom(const QString& program, const QStringList& argumenty, QProcessEnvironment srodowisko)
+    // `poNapisie`: called once, when `napis` has come on standard error and the program still runs;
+    // not called when the program ends without writing it.
+    Przebieg Uruchom(const QString& program, const QStringList& argumenty, QProcessEnvironment srodowisko,
+                     const QString& napis = {}, const std::function<void()>& poNapisie = {})
     {
         ProgramTestowy& t = sklep.t;
         const QDir wydruki(t.Sciezka(QStringLiteral("Wydruki")));
@@ -95,13 +100,24 @@
         proces.setProcessEnvironment(srodowisko);
         proces.start(program, argumenty);
         Przebieg p;
-        p.zakonczony = proces.waitForFinished(60000) && proces.exitStatus() == QProcess::NormalExit;
+        QByteArray bledy;
+        if (poNapisie) {
+            proces.setReadChannel(QProcess::StandardError);
+            while (!QString::fromLocal8Bit(bledy).contains(napis) && proces.waitForReadyRead(60000))
+                bledy += proces.readAllStandardError();
+            if (QString::fromLocal8Bit(bledy).contains(napis))
+                poNapisie();
+        }
+        // waitForFinished answers false for a process that ended while the text was awaited.
+        const bool koniec = proces.state() == QProcess::NotRunning ? proces.error() != QProcess::FailedToStart
+                                                                   : proces.waitForFinished(60000);
+        p.zakonczony = koniec && proces.exitStatus() == QProcess::NormalExit;
         if (!p.zakonczony) {
             proces.kill();
             proces.waitForFinished();
         }
         p.kod = proces.exitCode();
-        p.bledy = QString::fromLocal8Bit(proces.readAllStandardError());
+        p.bledy = QString::fromLocal8Bit(bledy + proces.readAllStandardError());
         for (const QString& plik : wydruki.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
             if (!przed.contains(plik))
                 p.pdf << wydruki.filePath(plik);
@@ -144,6 +160,31 @@
         return {};
     const QStringList kody = CzytajKodyKreskowe({obraz}).value(obraz);
     return {kody.begin(), kody.end()};
+}
+
+// The test's environment, for a run that waits at most `sekundy` for a directory held by another
+// process.
+QProcessEnvironment SrodowiskoCzekania(int sekundy)
+{
+    QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
+    srodowisko.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    srodowisko.insert(QStringLiteral("MARKOLIN_WAIT"), QString::number(sekundy));
+    return srodowisko;
+}
+
+// The run got the directory and did its whole job: it ended with 0, printed the three products
+// to one PDF and left them remembered in the register.
+void SprawdzCalyPrzebieg(const SklepZeSchematem& s, const Przebieg& p)
+{
+    const QString opis = p.dziennik.join(u'\n') + QStringLiteral("\nstderr:\n") + p.bledy;
+    QVERIFY2(p.zakonczony, qPrintable(opis));
+    QCOMPARE(p.kod, 0);
+    QCOMPARE(p.pdf.size(), 1);
+    const QSet<QString> nazwy = {"Mleko", "Ser", "Chleb"};
+    QCOMPARE(Slowa(p.pdf[0]) & nazwy, nazwy);
+    const QByteArray rejestr = s.sklep.t.Czytaj(QStringLiteral("Rejestr.plu"));
+    QCOMPARE(rejestr.size(), TBazaRejestru::Rozmiar);
+    QCOMPARE(int(TBazaRejestru::ZBajtow(rejestr).LiczbaPozycji), 3);
 }
 
 } // namespace
@@ -158,6 +199,10 @@
     void rejestrNiezapisanyNaKoniec();
     void katalogZajety_data();
     void katalogZajety();
+    void katalogZwolniony_data();
+    void katalogZwolniony();
+    void katalogPoZabitym_data();
+    void katalogPoZabitym();
 
 private:
     PostgresTestowy pg_;
@@ -305,11 +350,8 @@
     const QByteArray rejestr = t.Czytaj(QStringLiteral("Rejestr.plu"));
     const TrzymanyKatalog okno(t.katalog.path());
     QVERIFY(okno.Trzyma());
-    QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
-    srodowisko.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    srodowisko.insert(QStringLiteral("MARKOLIN_WAIT"), QStringLiteral("1"));
-
-    const Przebieg p = s.Uruchom(program, argumenty, srodowisko);
+
+    const Przebieg p = s.Uruchom(program, argumenty, SrodowiskoCzekania(1));
     const QString opis = p.dziennik.join(u'\n') + QStringLiteral("\nstderr:\n") + p.bledy;
     QVERIFY2(p.zakonczony, qPrintable(opis));
     QCOMPARE(p.kod, 1);
@@ -321,5 +363,73 @@
     QCOMPARE(t.Czytaj(QStringLiteral("Rejestr.plu")), rejestr);
 }
 
+void TestSchematuUruchomionego::katalogZwolniony_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("argumenty");
+    QTest::addColumn<bool>("zabity"); // the holder dies and leaves its lock file behind
+    const QStringList schemat{"RUN=Dzienny sklep"};
+    const QStringList wydruk{"print", "--changed", "--auto"};
+    QTest::newRow("markolin RUN=, holder closed") << QStringLiteral(MARKOLIN_PROGRAM) << schemat << false;
+    QTest::newRow("markolin RUN=, holder killed") << QStringLiteral(MARKOLIN_PROGRAM) << schemat << true;
+    QTest::newRow("markolin-cli print --changed, holder closed") << QStringLiteral(MARKOLIN_CLI) << wydruk << false;
+    QTest::newRow("markolin-cli print --changed, holder killed") << QStringLiteral(MARKOLIN_CLI) << wydruk << true;
+}
+
+// The main window goes away while the run waits for the directory, closed or killed: the run told
+// once that it waits, takes the directory and does its whole job.
+void TestSchematuUruchomionego::katalogZwolniony()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, argumenty);
+    QFETCH(bool, zabity);
+    SklepZeSchematem s;
+    QVERIFY2(s.Przygotuj(), qPrintable(s.sklep.Blad()));
+    const QString katalog = s.sklep.t.katalog.path();
+    TrzymanyKatalog okno(katalog);
+    QVERIFY(okno.Trzyma());
+    const QString czeka = TekstCzekania(katalog, 30000);
+    bool oddany = false;
+    const auto oddaj = [&] {
+        if (zabity)
+            okno.Zabij();
+        else
+            okno.Zwolnij();
+        oddany = true;
+    };
+
+    const Przebieg p = s.Uruchom(program, argumenty, SrodowiskoCzekania(30), czeka, oddaj);
+    const QString opis = p.dziennik.join(u'\n') + QStringLiteral("\nstderr:\n") + p.bledy;
+    QVERIFY2(oddany, qPrintable(opis));
+    const QString linia = QFileInfo(program).fileName() + ": " + czeka;
+    QCOMPARE(p.bledy.split(u'\n').first(), linia);
+    QCOMPARE(p.bledy.count(czeka), 1);
+    QVERIFY2(!p.bledy.contains(TekstKoncaCzekania(katalog, 30000)), qPrintable(opis));
+    SprawdzCalyPrzebieg(s, p);
+}
+
+void TestSchematuUruchomionego::katalogPoZabitym_data()
+{
+    katalogZajety_data();
+}
+
+// The main window died before the run and left its lock file: the run takes the directory over
+// without waiting.
+void TestSchematuUruchomionego::katalogPoZabitym()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, argumenty);
+    SklepZeSchematem s;
+    QVERIFY2(s.Przygotuj(), qPrintable(s.sklep.Blad()));
+    const QString katalog = s.sklep.t.katalog.path();
+    TrzymanyKatalog okno(katalog);
+    QVERIFY(okno.Trzyma());
+    okno.Zabij();
+
+    const Przebieg p = s.Uruchom(program, argumenty, SrodowiskoCzekania(30));
+    QVERIFY2(!p.bledy.contains(TekstCzekania(katalog, 30000)), qPrintable(p.bledy));
+    SprawdzCalyPrzebieg(s, p);
+}
+
 QTEST_GUILESS_MAIN(TestSchematuUruchomionego)
 #include "tst_SchematUruchomiony.moc"
